While the user leaves the desktop alone, the icons are read every 4 seconds, and nothing can change that figure. On a slow machine or on battery that may be more often than wanted; on a desktop that other programs keep filling it may be too seldom.

Please let whoever starts the program choose the interval in seconds through the environment variable VELTRANE_ICON_READ_SECONDS, kept between 1 and 60. The waits after failed reads should follow the chosen interval. The quick reads just after input stay as they are. Without the variable, or with a value that is no finite number, the timing must stay as today.

The resting cadence of the icon reads is fixed in finishFinderRead. The local delay starts at 4, the unsupported case assigns 4 again, and the positions case picks 0.3 while settling and 4 otherwise. resetLayout also puts 4 into finderDelay_, and the back-off compares finderDelay_ with 4 and falls back to 6.8, which is 4 times 1.7. One figure is therefore spread over several places, and nobody can alter it without rebuilding the program.

A single figure cannot suit everyone. Each read asks another program for its icons, so somebody on battery may gladly wait half a minute for a file that another program drops on the desktop. Somebody whose desktop is filled by scripts may want the scene to follow within a second or so. Neither wish justifies a new default, so I want a choice that leaves the 4 seconds in place for everybody who does not make it.

A field in the preferences would be the other natural home, but it would touch the stored settings and need a control in the interface, which is a lot for a tuning knob. An environment variable keeps the choice inside the polling code and leaves saved data alone. I call it VELTRANE_ICON_READ_SECONDS, because it concerns only the reads of the icons, not the sampling of covering windows. It is looked up whenever a delay is worked out. That happens at most a few times a second, so the lookup costs little, and a test can set the variable without restarting the process.

The value needs care before it reaches the timer arithmetic. QByteArray::toDouble reports failure for an unset variable or for text such as "fast", and both give 4. It accepts "inf" and "nan" as numbers, though, and finishFinderRead uses an infinite delay to mean that no poll is planned, so I test for a finite value as well. Finite values are clamped to 1 to 60 seconds, which turns 0 or a negative number into 1. A lower floor would make little sense: the delay counts from the start of the read, so a read that takes longer than the interval is already followed by the next one after 50 ms.

The back-off has to move with the interval, otherwise a chosen 30 seconds would shrink to 15 as soon as reads fail. I take the larger of finderDelay_ and the interval, multiply it by 1.7, and cap the result at 15 seconds or at the interval, whichever is larger. For the default this equals the present expression: a previous delay of 4 gives 6.8, then 11.56, then 15, and a previous settling delay of 0.3 counts as 4 and gives 6.8. After a state that waits for consent, finderDelay_ is infinite, and the cap still brings the result to 15.

Take a successful read that starts at 100 s and ends at 100.4 s, with no settling and no input meanwhile. Today the next poll is due at 104 s whatever the environment says. With the variable at 30 it is due at 130 s, and with 1 it is due at 101 s. For failures with the variable at 2, the waits after a resting delay of 2 are 3.4, 5.78, 9.826 and then 15 seconds, where today they are 6.8, 11.56 and 15.

resetLayout must store the chosen interval as well. If it kept 4, an interval of 1 would still see its first failure after a reset wait 6.8 seconds instead of 1.7. The member probably starts at 4 when the object is made, so a failure before any reset could wait that long once, which I accept. The delay of 0.3 while settling keeps its value, and an earlier request still wins over the resting delay.

A test should pin the next poll after a successful read with the variable unset, at 30, at 0 and at "inf", expecting intervals of 4, 30, 1 and 4 seconds. A second one should run through repeated failures with the variable unset and at 30, where every wait stays at 30. Both should clear the variable afterwards so that other tests keep the usual timing.

@@ -4,11 +4,33 @@
 
 #include "Veltrane/app/Veltrane.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace veltrane {
 namespace {
+// Seconds between two reads of the desktop icons while the user leaves them alone, and the longest
+// wait after repeated failures.
+constexpr double usualReadInterval = 4;
+constexpr double longestBackOff = 15;
+// The bounds of an interval chosen with VELTRANE_ICON_READ_SECONDS.
+constexpr double shortestReadInterval = 1;
+constexpr double longestReadInterval = 60;
+
+// The chosen interval, or the usual one when the variable is unset or no finite number. An infinite
+// delay would mean that no poll is planned, so "inf" must not get through.
+double readInterval() {
+    bool isNumber = false;
+    const double seconds = qgetenv("VELTRANE_ICON_READ_SECONDS").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return usualReadInterval;
+    return std::clamp(seconds, shortestReadInterval, longestReadInterval);
+}
+
 // A deadline that does not come: std::min passes over it, no clock reading reaches it, and
 // std::isfinite tells it apart.
 constexpr double never = std::numeric_limits<double>::infinity();
@@ -165,10 +187,12 @@
     const Adaptation adaptationBefore = adaptation_;
     const std::vector<IconPlacement> iconsBefore = icons_;
     const bool settling = now < settleFinderUntil_;
-    // Repeated failures wait longer: after a delay of 4 s come 6.8, 11.56 and then 15 s, the
-    // limit. After a short settling delay it starts at 6.8.
-    const double backOff = finderDelay_ >= 4 ? std::min(finderDelay_ * 1.7, 15.0) : 6.8;
-    double delay = 4;
+    const double interval = readInterval();
+    // Repeated failures wait longer: after the usual interval of 4 s come 6.8, 11.56 and then 15 s,
+    // the limit. A short settling delay counts as the interval, and an interval above the limit
+    // takes its place, so that failures never bring reads more often.
+    const double backOff = std::min(std::max(finderDelay_, interval) * 1.7, std::max(longestBackOff, interval));
+    double delay = interval;
     const auto forget = [this] {
         hasSnapshot_ = false;
         pendingLayout_.reset();
@@ -190,7 +214,7 @@
     case FinderResult::Kind::unsupported:
         forget();
         setAdaptation(Adaptation::unsupported);
-        delay = 4;
+        delay = interval;
         break;
     case FinderResult::Kind::unavailable:
         pendingLayout_.reset();
@@ -214,12 +238,13 @@
         pendingLayout_.reset();
         setAdaptation(Adaptation::live);
         set(icons_, result.icons, &Veltrane::iconsChanged);
-        delay = settling ? 0.3 : 4;
+        delay = settling ? 0.3 : interval;
         break;
     }
     finderDelay_ = delay;
     // The delay counts from the start of the read, an earlier request wins, and at least 50 ms
-    // pass. A read from 100 to 101 s polls next at 104, or at 101.05 if input came at 100.5.
+    // pass. With the usual interval a read from 100 to 101 s polls next at 104, or at 101.05 if
+    // input came at 100.5.
     if (std::isfinite(delay))
         nextPoll_ = std::max(now + 0.05, std::min(start + delay, nextPoll_));
     if (adaptation_ != adaptationBefore || icons_ != iconsBefore)
@@ -236,7 +261,7 @@
     pendingLayout_.reset();
     settleFinderUntil_ = 0;
     nextPoll_ = 0;
-    finderDelay_ = 4;
+    finderDelay_ = readInterval();
     refreshMetrics_ = true;
     if (adaptation_ == Adaptation::live)
         setAdaptation(Adaptation::unavailable);
